A paste can give one of its worlds a name that a later world of the same paste already carries. When pasted worlds take over their twins, a world whose twin is read-only can end up with exactly the same name as its neighbour from the paste, and the client would hold the two as one. In an ordinary paste the neighbour is renamed instead, although its own name was free. A new name given during a paste should avoid the names of the list and of the whole paste, so that a pasted world whose name is free keeps it.

Both paste paths name worlds in a single pass and only look backwards. In worldsFromLines the vector before collects the worlds already handled, and unusedWorldName receives it as alsoTaken. In pasteRedefining the same role falls to step.added, which holds the worlds this paste has added so far. Neither path tells unusedWorldName about the worlds that are still to come, so a generated name can be one that a later pasted world already has.

The worse case is pasteRedefining. Suppose the list holds a read-only "A" and the paste brings "A" and then "A-2". The first world finds its twin, the twin is read-only, and step.added is still empty, so unusedWorldName returns "A-2". The second world is then looked up with twinOf, which searches the list and not the paste. It finds no twin and is pushed to step.added under its own name. The step inserts two worlds called "A-2".

Two worlds of one name are not harmless here. The client compares world names without letter case, and a later line redefines the earlier one, so once such a list is written out the two worlds would be read back as one. The user would lose one of the pasted worlds without being told. That is exactly what giving the world a name of its own is meant to prevent.

In worldsFromLines the result stays unique, but the wrong world pays for it. With "A" in the list and the same two worlds pasted without keepTwins, the first becomes "A-2". The second then clashes with an entry of before and becomes "A-3". The world that was called "A-2" had a free name and lost it to its neighbour. With the whole paste taken into account, the first becomes "A-3" and the second keeps "A-2".

The remedy is to hand unusedWorldName the complete pasted vector, with each new name written in place. Every later rename then sees the names given earlier as well as the names still waiting. I considered changing only pasteRedefining so that it also checks step.added for worlds without a twin, and renames on a clash. That would remove the duplicate, but it would bring in the same needless rename that worldsFromLines has now, so I prefer to fix the cause in both places.

Whether a world clashes at all must still depend on the earlier pasted worlds alone. If the clash test also covered later ones, the first of two equal names would be renamed instead of the second. In worldsFromLines I therefore test the first i records of pasted and pass the whole of pasted only when choosing the new name. The !keepTwins condition on the list and the exemption for a default world name stay as they are.

pasteRedefining needs one more precaution, because its loop moves worlds without a twin out of the vector, and a moved record can no longer be relied on for its name. I do the renaming in a separate pass before anything is moved. After that pass a renamed world has no twin in the list, so the main loop adds it through the ordinary branch, in its pasted position. The read-only branch in that loop then has no work left and can go. Any twin the loop still finds can be changed.

Passing the whole vector means the world being renamed is among the taken names itself. This does no harm, since unusedWorldName moves on from the name it is given: "A" is followed by "A-2", and "Name-7" by "Name-8". The comparison with the world's own old name therefore never rules out a candidate that would otherwise be chosen. Names that differ only in case are covered too, because the comparison still goes through equalsIgnoreCase.

The question of whether a name is among some worlds now comes up for the list, for the first part of the paste and for the whole paste. I put it into one small file-local function over a std::span of records, which allows the first i records to be checked without copying them into a second vector. unusedWorldName uses it as well, so choosing a name and detecting a clash follow the same rule. Its signature does not change, and callers that pass no alsoTaken get the same names.

A test should pin the read-only case: "A" and "A-2" pasted through pasteRedefining beside a read-only "A" should be added as "A-3" and "A-2", in that order, and one undo should remove both. A second test should check that worldsFromLines gives the same two names when the list holds "A". It is also worth checking that a lone pasted "A" still becomes "A-2", and that with keepTwins it keeps its name. The window pastes through both functions, so users will see the different names there, but nothing in its calls has to change.

@@ -5,15 +5,29 @@
  * advances done_. Undo and redo replay the same step through apply, backward or forward. clean_
  * holds the step count at the last saved point and is dropped once that point is cut off. Every
  * change to the world list passes through the observer, when one is set, as a closure it runs
- * itself.
+ * itself. A paste is named as a whole: a new name given to one of its worlds avoids the list and
+ * every other world of the paste.
  */
 #include "EditSession.h"
 
 #include "ScriptReader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace wevel {
+
+namespace {
+
+// Whether one of `worlds` is named `name`, in any letter case.
+bool nameAmong(std::span<const WorldRecord> worlds, std::string_view name)
+{
+    return std::any_of(worlds.begin(), worlds.end(), [&](const WorldRecord& w) {
+        return equalsIgnoreCase(w.value(WorldKey::World), name);
+    });
+}
+
+} // namespace
 
 void EditSession::open(std::string text, const FileAccess* files)
 {
@@ -112,20 +126,18 @@
 std::vector<WorldRecord> EditSession::worldsFromLines(std::string text, bool keepTwins) const
 {
     std::vector<WorldRecord> pasted = readScriptText(std::move(text)).worlds;
-    std::vector<WorldRecord> before; // the pasted worlds named so far
-    for (WorldRecord& world : pasted) {
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        WorldRecord& world = pasted[i];
         world.setSource(WorldRecord::kNoSource);
-        const auto named = [&](const WorldRecord& w) {
-            return equalsIgnoreCase(w.value(WorldKey::World), world.value(WorldKey::World));
-        };
-        // With keepTwins only earlier pasted worlds count as clashes. Example: pasting "A" then
-        // "a" into a list with neither keeps "A" and renames the second to "a-2", since
-        // unusedWorldName also checks `before`. A default world name is never renamed.
-        const bool clash = (!keepTwins && std::any_of(arrayWorlds.begin(), arrayWorlds.end(), named))
-                           || std::any_of(before.begin(), before.end(), named);
-        if (clash && !isDefaultWorldName(world.value(WorldKey::World)))
-            world.set(WorldKey::World, unusedWorldName(world.value(WorldKey::World), before));
-        before.push_back(world);
+        const std::string_view name = world.value(WorldKey::World);
+        // With keepTwins only earlier pasted worlds count as clashes, so the first of two equal
+        // names keeps it. A default world name is never renamed.
+        const bool clash = (!keepTwins && nameAmong(arrayWorlds, name))
+                           || nameAmong(std::span<const WorldRecord>(pasted).first(i), name);
+        // The new name avoids the whole paste, the worlds still to come included. Example: "A"
+        // then "A-2" pasted into a list with only "A" become "A-3" and "A-2".
+        if (clash && !isDefaultWorldName(name))
+            world.set(WorldKey::World, unusedWorldName(name, pasted));
     }
     return pasted;
 }
@@ -148,9 +160,7 @@
     // without letter case.
     for (;; ++next) {
         const std::string candidate = base + '-' + std::to_string(next);
-        const auto named = [&](const WorldRecord& w) { return equalsIgnoreCase(w.value(WorldKey::World), candidate); };
-        if (std::none_of(arrayWorlds.begin(), arrayWorlds.end(), named)
-            && std::none_of(alsoTaken.begin(), alsoTaken.end(), named))
+        if (!nameAmong(arrayWorlds, candidate) && !nameAmong(alsoTaken, candidate))
             return candidate;
     }
 }
@@ -206,16 +216,19 @@
     step.origin = Origin::Paste;
     // A row past the end is clamped, so the added worlds go at the end.
     step.row = std::min(row, arrayWorlds.size());
+    // A world whose twin cannot be changed gets a name of its own. This comes before any world is
+    // moved out of `worlds`, so that the name avoids the list and the whole paste.
     for (WorldRecord& world : worlds) {
-        // Twins are looked for only among the list's worlds, not among the worlds pasted before.
+        const std::string_view name = world.value(WorldKey::World);
+        const std::optional<std::size_t> twin = twinOf(name);
+        if (twin && isReadOnly(*twin))
+            world.set(WorldKey::World, unusedWorldName(name, worlds));
+    }
+    for (WorldRecord& world : worlds) {
+        // Twins are looked for only among the list's worlds, not among the worlds pasted before. A
+        // world renamed above has none, so any twin found here can be changed.
         const std::optional<std::size_t> twin = twinOf(world.value(WorldKey::World));
         if (!twin) {
-            step.added.push_back(std::move(world));
-            continue;
-        }
-        if (isReadOnly(*twin)) {
-            // The new name avoids both the list and the worlds already added by this paste.
-            world.set(WorldKey::World, unusedWorldName(world.value(WorldKey::World), step.added));
             step.added.push_back(std::move(world));
             continue;
         }
